The sampled power-ramp tests for alpha, position, scale and rotation each spell out their own key checks, and they do not check the same things. The alpha test looks at every key. The scale test looks at the time of one key and the value of another, and the rotation test looks at a single value, so a wrong sample elsewhere goes unnoticed. State the expected shape of a sampled ramp once and hold these ramps to it: key count, times, values and exact ends. Failures should name the property concerned. No existing check may become weaker.

The alpha, position, reverse position, scale and rotation tests all verify the same kind of object. A sampled ramp is eleven evenly spaced keys whose values follow a weight between a start and an end value. Today each test flattens its curve, asserts the size 11 and then picks some keys to compare by hand. The repetition is tiresome to read, but the bigger problem is that every copy picks a different subset.

The alpha test is the thorough one. It walks all eleven keys, compares time, value and tension, and then requires the first and last values to be exact. The position test checks the time of `xs[1]`, the values of `xs[1]` and `ys[1]`, the exact end values, and the tensions at indexes 0, 5 and 10. The reverse test checks every value but no key time and no tension.

The scale and rotation test is the thinnest. For scale it reads the time of `sx[10]` and the value of `sx[5]`. For rotation it reads only the value of `rotation[4]` besides the count. If the rotation ramp held 1.0 at key 7, where three times the square root of 0.7 gives about 2.51, the present lines would pass, because nothing looks at key 7. That is a gap in coverage caused purely by the hand-picked indexes.

I want one function that states what a sampled ramp is, with the tests supplying only what differs. `expectSampledRamp` takes the curve, the start and end times and values, the weight as a function of s, and a tolerance. The order of t0, v0, t1, v1 mirrors the animation calls, so a test reads as the call followed by the expectation in the same terms. The program's own declaration of the power ramps promises keys at t0 + (t1 - t0) i / 10 holding the weighted mix of start and end, so checking all eleven keys asks for nothing beyond that contract.

The weight comes in as a function rather than as a power. The alternative is to pass the power and compute `powf` inside the helper, but then the reverse ramp would need a second helper or a flag. It would also lose some independence: the alpha test multiplies s three times and the rotation test uses `sqrtf`, and I prefer to keep those forms over repeating the general power expression everywhere. `<functional>` is probably already included for the table of animations elsewhere in these tests, and `std::function` accepts the small lambdas directly.

Another option is a single parameterised test over a table of ramps. That fits badly here, since each animation has its own signature and some work on vectors while others work on reals. The table would need a closure to run the animation and another to select the curve, which hides the calls that these tests are meant to show.

The tolerances stay with the callers because the present ones differ for good reason. Alpha keeps 1e-6, position keeps 1e-3 on values up to 100, scale keeps 1e-6 and rotation keeps 1e-5. One common tolerance would either loosen the alpha check or demand more of the position values than single precision comfortably gives. The end values are compared with `EXPECT_EQ` for every ramp, as the alpha, position and reverse tests already do at the last key.

Tension needs a separate function. The program's contract gives tension 1 to the first and last key of a fade or a move, and it does not say the same in so many words about scale or rotation. Folding tension into the ramp check would therefore make those two tests assert something I can only presume. `expectEndTensions` is called for alpha and for the position ramps, including the reverse one, which is a move too and has no tension check at present. It works for any number of keys, so the two-key alpha fade can use it as well: with two keys, both indexes are ends and both must hold 1, exactly as the two present lines demand.

For a concrete case, take the position ramp from (0, 0) to (100, 50) over 2 seconds with power 1/3. At s = 0.1 the present lines expect time 0.2, x near 46.4159 and y near 23.2079. The helper computes 0 + 2 × 0.1 = 0.2 for the time, and 100 and 50 times `powf(0.1, 1/3)` for the values, which are the same numbers to within about 5e-5, under the same 1e-3 tolerance. At s = 0.8 the present lines check nothing, while the helper expects time 1.6 and x near 92.83.

The scale ramp has the one awkward time range, because its start and end are both 1.0 and the ramp is stretched to 1.01. The test has to pass 1.01 as the end time, since that is what the curve should hold and not what the call was given. The helper then expects 1.01 at key 10, as the present check on `sx[10]` does, and 0.5 at key 5, as the present check on `sx[5]` does. Key 3 gains an expectation of time 1.003 and value 0.18.

One behaviour of the test framework changes slightly. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test carries on after a wrong key count. That is safe here, because the indexing by key number happens inside the helper behind the assertion, and what follows in the tests reads only the curves and the property's own value. `expectEndTensions` guards against an empty list, since a missing curve flattens to no keys and would otherwise pass without comparing anything.

Moving checks into a helper also means that a failure points at the helper's line. With scale and rotation in one test, or x and y in another, that would not tell which curve is wrong. Both helpers therefore take a name and put it in a `SCOPED_TRACE`, and the per-key messages still carry the index.

I keep the comments that explain the numbers, such as the worked weight 0.464159 above the position ramp, because they are still true and help a reader check the lambda. The remark that a finished fade must be fully opaque moves to the helper, where the exact comparison of the ends now lives. The scale test goes on looking at the x component only, where the value actually moves; y runs from 1 to 1 and says little about the weight.

What these tests should pin down afterwards is the whole sampled shape for each of the ramps named here. A misplaced key, a wrong sample in the middle or an end that is only nearly reached should fail for rotation and for scale x just as it already does for alpha. No library behaviour is involved, and every comparison made today is still made at the same or an equivalent strictness.

@@ -55,6 +55,36 @@
     return keys;
 }
 
+// Checks a sampled ramp from v0 at t0 to v1 at t1: 11 evenly spaced keys, the one at the fraction s
+// of the way holding v0 + (v1 - v0) * weight(s) within tolerance. The name tells the curves of one
+// test apart in a failure.
+void expectSampledRamp(char const* name, FGFCurve const* curve, float t0, float v0, float t1, float v1,
+                       std::function<float(float)> const& weight, double tolerance)
+{
+    SCOPED_TRACE(name);
+    std::vector<Key> keys = keysOf(curve);
+    ASSERT_EQ(keys.size(), 11u);
+    for (int i = 0; i <= 10; ++i) {
+        float s = float(i) / 10.0f;
+        EXPECT_FLOAT_EQ(keys[i].time, t0 + (t1 - t0) * s) << i;
+        EXPECT_NEAR(keys[i].value, v0 + (v1 - v0) * weight(s), tolerance) << i;
+    }
+    // The ends must be exact and not merely near, so that a finished fade is fully opaque.
+    EXPECT_EQ(keys[0].value, v0);
+    EXPECT_EQ(keys[10].value, v1);
+}
+
+// Checks that the first and the last key have tension 1, as fades and moves leave them, and that
+// any keys between them have 0.
+void expectEndTensions(char const* name, FGFCurve const* curve)
+{
+    SCOPED_TRACE(name);
+    std::vector<Key> keys = keysOf(curve);
+    ASSERT_FALSE(keys.empty());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].tension, i == 0 || i + 1 == keys.size() ? 1.0f : 0.0f) << i;
+}
+
 // Visibility as (time, 0 or 1) pairs; tension has no meaning for these keys.
 std::vector<std::pair<float, int>> visibilityKeys(FGNode const& node)
 {
@@ -158,8 +188,7 @@
         EXPECT_EQ(keys[0].value, c.a0);
         EXPECT_FLOAT_EQ(keys[1].time, c.end);
         EXPECT_EQ(keys[1].value, c.a1);
-        EXPECT_EQ(keys[0].tension, 1.0f);
-        EXPECT_EQ(keys[1].tension, 1.0f);
+        expectEndTensions("alpha", node.alpha.curve);
         // The property's own value becomes the end of the ramp.
         EXPECT_EQ(node.alpha.value, c.a1);
         // Two keys: linear in time.
@@ -187,19 +216,9 @@
 {
     FGNode node;
     node.animateAlphaPow(0.0f, 0.0f, 1.0f, 1.0f, 3.0f);
-    std::vector<Key> keys = keysOf(node.alpha.curve);
-    ASSERT_EQ(keys.size(), 11u);
-    for (int i = 0; i <= 10; ++i) {
-        float s = float(i) / 10.0f;
-        EXPECT_FLOAT_EQ(keys[i].time, s) << i;
-        EXPECT_NEAR(keys[i].value, s * s * s, 1e-6) << i;
-        // Only the two end keys have tension 1, as in a linear fade; the samples between them have
-        // 0.
-        EXPECT_EQ(keys[i].tension, i == 0 || i == 10 ? 1.0f : 0.0f) << i;
-    }
-    // The ends must be exact and not merely near, so that a finished fade is fully opaque.
-    EXPECT_EQ(keys[0].value, 0.0f);
-    EXPECT_EQ(keys[10].value, 1.0f);
+    auto cube = [](float s) { return s * s * s; };
+    expectSampledRamp("alpha", node.alpha.curve, 0.0f, 0.0f, 1.0f, 1.0f, cube, 1e-6);
+    expectEndTensions("alpha", node.alpha.curve);
     EXPECT_EQ(node.alpha.value, 1.0f);
 }
 
@@ -313,21 +332,11 @@
     // weight is 0.1^(1/3) = 0.464159, which gives x = 46.4159 and y = 23.2079 at time 2 x 0.1 =
     // 0.2.
     node.animatePositionPow(0.0f, Vec2(0.0f, 0.0f), 2.0f, Vec2(100.0f, 50.0f), 1.0f / 3.0f);
-    std::vector<Key> xs = keysOf(node.position.curves[0]);
-    std::vector<Key> ys = keysOf(node.position.curves[1]);
-    ASSERT_EQ(xs.size(), 11u);
-    ASSERT_EQ(ys.size(), 11u);
-    EXPECT_FLOAT_EQ(xs[1].time, 0.2f);
-    EXPECT_NEAR(xs[1].value, 46.4159f, 1e-3);
-    EXPECT_NEAR(ys[1].value, 23.2079f, 1e-3);
-    EXPECT_EQ(xs[10].value, 100.0f);
-    EXPECT_EQ(ys[10].value, 50.0f);
-    for (int c = 0; c < 2; ++c) {
-        std::vector<Key> const& keys = c == 0 ? xs : ys;
-        EXPECT_EQ(keys[0].tension, 1.0f);
-        EXPECT_EQ(keys[10].tension, 1.0f);
-        EXPECT_EQ(keys[5].tension, 0.0f);
-    }
+    auto cubeRoot = [](float s) { return powf(s, 1.0f / 3.0f); };
+    expectSampledRamp("position x", node.position.curves[0], 0.0f, 0.0f, 2.0f, 100.0f, cubeRoot, 1e-3);
+    expectSampledRamp("position y", node.position.curves[1], 0.0f, 0.0f, 2.0f, 50.0f, cubeRoot, 1e-3);
+    expectEndTensions("position x", node.position.curves[0]);
+    expectEndTensions("position y", node.position.curves[1]);
     EXPECT_EQ(node.position.value, Vec2(100.0f, 50.0f));
 }
 
@@ -337,14 +346,9 @@
 {
     FGNode reverse;
     reverse.animatePositionPowReverse(0.0f, Vec2(0.0f, 0.0f), 1.0f, Vec2(100.0f, 0.0f), 3.0f);
-    std::vector<Key> r = keysOf(reverse.position.curves[0]);
-    ASSERT_EQ(r.size(), 11u);
-    for (int i = 1; i < 10; ++i) {
-        float s = float(i) / 10.0f;
-        EXPECT_NEAR(r[i].value, 100.0f * (1.0f - powf(1.0f - s, 1.0f / 3.0f)), 1e-3) << i;
-    }
-    EXPECT_EQ(r[0].value, 0.0f);
-    EXPECT_EQ(r[10].value, 100.0f);
+    auto mirrored = [](float s) { return 1.0f - powf(1.0f - s, 1.0f / 3.0f); };
+    expectSampledRamp("position x", reverse.position.curves[0], 0.0f, 0.0f, 1.0f, 100.0f, mirrored, 1e-3);
+    expectEndTensions("position x", reverse.position.curves[0]);
 }
 
 TEST(NodeMove, ScaleAndRotationRamps)
@@ -354,14 +358,11 @@
     // and scales x to 0.5.
     node.animateScalePow(1.0f, Vec2(0.0f, 1.0f), 1.0f, Vec2(2.0f, 1.0f), 2.0f);
     node.animateRotationPow(0.0f, 0.0f, 1.0f, 3.0f, 0.5f);
-    std::vector<Key> sx = keysOf(node.scale.curves[0]);
-    ASSERT_EQ(sx.size(), 11u);
-    EXPECT_FLOAT_EQ(sx[10].time, 1.01f);
-    EXPECT_NEAR(sx[5].value, 2.0f * 0.25f, 1e-6);
-    std::vector<Key> rotation = keysOf(node.rotation.curve);
-    ASSERT_EQ(rotation.size(), 11u);
-    // Power 0.5 is a square root: key 4 lies at s = 0.4.
-    EXPECT_NEAR(rotation[4].value, 3.0f * sqrtf(0.4f), 1e-5);
+    auto square = [](float s) { return s * s; };
+    expectSampledRamp("scale x", node.scale.curves[0], 1.0f, 0.0f, 1.01f, 2.0f, square, 1e-6);
+    // Power 0.5 is a square root.
+    auto squareRoot = [](float s) { return sqrtf(s); };
+    expectSampledRamp("rotation", node.rotation.curve, 0.0f, 0.0f, 1.0f, 3.0f, squareRoot, 1e-5);
     EXPECT_EQ(node.rotation.value, 3.0f);
     EXPECT_EQ(node.scale.value, Vec2(2.0f, 1.0f));
 }
